The phase and the panel step of each measurement row sit in two separate lists of 49 bare values, matched to dll_nMeasureInfo by position alone. Finding the entry for one row means counting along both lists, and an entry lost from either still compiles while shifting every later row. A trip capture would then be written with wrong phases or resolutions. Make each row's phase and panel step readable together under its row number, and have the build fail when a row is missing, repeated or out of order. Both channel tables must keep their present contents.

The channel table is put together in MakeChannels, which walks the rows from 0 to kMeasureCount - 1. The name, code and unit of a row come from its dll_nMeasureInfo descriptor, so those three travel together. The phase comes from kPhases[i], and the live resolution comes from kLiveResolution[i]. Those two arrays know nothing of each other or of the descriptors, apart from the shared index.

That makes them hard to read. kPhases breaks its values after entries 16 and 33, and kLiveResolution breaks at the same places, but neither shows an index. To learn what row 28 gets, I have to count to the twelfth value of the second line in both arrays. The answer is an empty phase and a step of 0.1, and nothing on either line confirms that I counted correctly.

It also makes them easy to damage. Both arrays are declared with the explicit size kMeasureCount, so the compiler rejects too many initialisers but accepts too few. The missing tail is filled with zero values: a null pointer in kPhases and 0.0 in kLiveResolution.

Suppose the "2" at index 13 of kPhases is dropped by accident. The file still compiles. Row 13 then gets "A" instead of "2", row 14 gets "B" instead of "A", and row 17 gets "BC" instead of "AB". Row 48 gets a null pointer, and assigning that to the std::string in c.phase is undefined behaviour. The same slip in kLiveResolution is quieter, because the values after it shift by one and row 48 ends up with a resolution of 0.

The result matters because a TripRecord starts out with LiveTripChannels() as its channels, and the COMTRADE code presumably writes phase and resolution into the files it produces. A shifted table would probably not look broken. It would simply label a measurement with the wrong phase, and that is the kind of mistake somebody reads from a trip report and believes.

I therefore want one table in which an entry holds the row number, the phase and the panel step. I call it kPanelRows, with an entry type PanelRow. Row 3 reads {3, "0", 0.1} and row 17 reads {17, "AB", 1}, so a lookup becomes a search for the number, and both facts are on the same line. One entry per line also means that a later correction to a row touches only that row.

The row number could have been a trailing comment, but a comment can drift from the position it describes. As a field it can be checked. PanelRowsMatchTable compares each entry's row with its index and then compares the number of entries with kMeasureCount, and a static_assert evaluates it during compilation. The array is declared without a size on purpose, because with an explicit size std::size would always report 49 and a missing last entry would only show up as a zero-filled one.

With the example above, losing entry 13 puts the entry numbered 14 at index 13, the comparison fails and the build stops. A duplicated or swapped entry fails in the same way. Losing entry 48 leaves the order intact, and there the final count of 48 against 49 catches it. The loop runs over std::size(kPanelRows) rather than kMeasureCount, so a short table yields a plain false and the message of the static_assert, not a complaint about reading past the end of an array.

I considered keeping two arrays and only asserting their lengths. That would catch a lost value, but not a repeated one that hides a lost one, and it would leave the counting problem as it is. I also considered describing runs of rows that share a step, which would be shorter. The steps do not form tidy runs, though: row 27 has 1 between 0.1 at row 26 and 0.1 at row 28. Expanding runs would also need more code than the table saves.

Once the step is a field of the row, the bool parameter of MakeChannels looks out of place. MakeChannels(true) and MakeChannels(false) say nothing about what differs, and the choice between the panel step and the day-file step is hidden in a conditional inside the loop. I prefer to pass a function that gives the resolution of a row. LiveTripChannels then states that it uses liveStep, and DayFileTripChannels states that it uses 1.0 / MeasureDivisor(row). Both lambdas capture nothing, so they convert to a plain function pointer and no std::function is needed.

The numbers have to come out identical. For row 3 the live table gives phase "0" and resolution 0.1 today, and the entry {3, "0", 0.1} gives the same. For row 48 both forms give "C" and 0.001. The literals are carried over as they stand, so the doubles are the same bit for bit. The day-file resolution is the same division of 1.0 by the int that MeasureDivisor returns, and that function never returns 0. Its phases come from the same table as the live ones, as they do now.

The public functions keep their signatures, and the tables are still function-local statics built on the first call. The day-file conversion copies DayFileTripChannels() into its record and sees the same 49 channels as before. The check itself costs nothing at run time. The only new dependency is the standard header iterator, for std::size, and the comment at the top of the file has to name kPanelRows instead of kPhases.

There is a limit I accept. The check proves that the rows are complete and in order, not that the phase or step written beside a number is correct. Typing {38, "A", 0.001} would still compile. That is a question of content, and a reader can now verify it one line at a time, which was hardly practical before.

A test should therefore pin content rather than order. It could compare the phase and resolution of a few telling rows in LiveTripChannels(): row 3 as "0" and 0.1, row 12 as empty and 1, row 13 as "2" and 0.01, row 17 as "AB" and 1, row 28 as empty and 0.1, and row 48 as "C" and 0.001. For DayFileTripChannels() it should require the same phases and a resolution of 1.0 / MeasureDivisor(row) in all 49 rows. These expectations hold under the present code as well, so such a test would show that the rewrite changes nothing for callers.

@@ -1,6 +1,6 @@
 /*
  * Builds the channel tables and the samples that a TripRecord holds. Each row takes its name and
- * code from dll_nMeasureInfo, a phase from kPhases and a Latin unit from LatinUnit. Its resolution
+ * code from dll_nMeasureInfo, a phase from kPanelRows and a unit from LatinUnit. Its resolution
  * is the panel's step for live captures or 1/MeasureDivisor for day files. TripSampleFromReading
  * turns one LiveReading into a sample, and the alarm helpers name the alarm bits from
  * dll_nErrInfo.
@@ -14,24 +14,80 @@
 #include "monitor/MeasureTexts.h"
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Phase or sequence component of each row, where the row has one.
-constexpr const char *kPhases[kMeasureCount] = {
-    "A",  "B",  "C",  "0", "A", "B", "C", "A", "B", "C", "",  "",  "",  "2", "A", "B", "C",
-    "AB", "BC", "CA", "1", "2", "0", "",  "",  "",  "",  "",  "",  "",  "",  "",  "",  "",
-    "",   "",   "",   "A", "B", "C", "A", "B", "C", "A", "B", "C", "A", "B", "C",
+// What dll_nMeasureInfo does not say about a row. Currents step by 0.01 A (the zero
+// sequence current by 0.1 A), powers and cos φ have three decimals.
+struct PanelRow {
+    int row;           // the row's index in dll_nMeasureInfo
+    const char *phase; // phase or sequence component, empty where the row has none
+    double liveStep;   // the step of the row as the panel shows it
 };
 
-// The step of each row as the panel shows it: currents to 0.01 A (the zero
-// sequence current to 0.1 A), powers and cos φ to three decimals.
-constexpr double kLiveResolution[kMeasureCount] = {
-    0.01,  0.01,  0.01,  0.1,   0.01,  0.01,  0.01,  0.01,  0.01,  0.01,  0.01,  0.01,  1,     0.01,  1,     1,   1,
-    1,     1,     1,     1,     1,     1,     1,     1,     0.1,   0.1,   1,     0.1,   1,     1,     1,     0.1, 1,
-    0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001,
+constexpr PanelRow kPanelRows[] = {
+    {0, "A", 0.01},
+    {1, "B", 0.01},
+    {2, "C", 0.01},
+    {3, "0", 0.1},
+    {4, "A", 0.01},
+    {5, "B", 0.01},
+    {6, "C", 0.01},
+    {7, "A", 0.01},
+    {8, "B", 0.01},
+    {9, "C", 0.01},
+    {10, "", 0.01},
+    {11, "", 0.01},
+    {12, "", 1},
+    {13, "2", 0.01},
+    {14, "A", 1},
+    {15, "B", 1},
+    {16, "C", 1},
+    {17, "AB", 1},
+    {18, "BC", 1},
+    {19, "CA", 1},
+    {20, "1", 1},
+    {21, "2", 1},
+    {22, "0", 1},
+    {23, "", 1},
+    {24, "", 1},
+    {25, "", 0.1},
+    {26, "", 0.1},
+    {27, "", 1},
+    {28, "", 0.1},
+    {29, "", 1},
+    {30, "", 1},
+    {31, "", 1},
+    {32, "", 0.1},
+    {33, "", 1},
+    {34, "", 0.001},
+    {35, "", 0.001},
+    {36, "", 0.001},
+    {37, "A", 0.001},
+    {38, "B", 0.001},
+    {39, "C", 0.001},
+    {40, "A", 0.001},
+    {41, "B", 0.001},
+    {42, "C", 0.001},
+    {43, "A", 0.001},
+    {44, "B", 0.001},
+    {45, "C", 0.001},
+    {46, "A", 0.001},
+    {47, "B", 0.001},
+    {48, "C", 0.001},
 };
+
+// True when every row is listed once, at its own index.
+constexpr bool PanelRowsMatchTable()
+{
+    for (size_t i = 0; i < std::size(kPanelRows); ++i)
+        if (kPanelRows[i].row != int(i))
+            return false;
+    return std::size(kPanelRows) == size_t(kMeasureCount);
+}
+static_assert(PanelRowsMatchTable(), "kPanelRows must list every measurement row once, in order");
 
 std::string LatinUnit(const char16_t *unit)
 {
@@ -48,17 +104,18 @@
     return "-"; // cos φ has no unit
 }
 
-std::array<TripChannel, kMeasureCount> MakeChannels(bool live)
+// The channel table of one source; resolutionOf gives the resolution of a row in that source.
+std::array<TripChannel, kMeasureCount> MakeChannels(double (*resolutionOf)(int row))
 {
     std::array<TripChannel, kMeasureCount> out;
     for (int i = 0; i < kMeasureCount; ++i) {
         const _tagSTRUCT_MEASURE_INFO &info = dll_nMeasureInfo[i];
         TripChannel &c = out[size_t(i)];
         c.name = Utf8FromUtf16(info.szText);
-        c.phase = kPhases[i];
+        c.phase = kPanelRows[i].phase;
         c.code = Utf8FromUtf16(info.szCode);
         c.unit = LatinUnit(info.szUnit);
-        c.resolution = live ? kLiveResolution[i] : 1.0 / MeasureDivisor(i);
+        c.resolution = resolutionOf(i);
     }
     return out;
 }
@@ -69,13 +126,13 @@
 {
     // Built on the first call only; C++ runs this initialisation once even when first calls
     // overlap.
-    static const auto channels = MakeChannels(true);
+    static const auto channels = MakeChannels([](int row) { return kPanelRows[row].liveStep; });
     return channels;
 }
 
 const std::array<TripChannel, kMeasureCount> &DayFileTripChannels()
 {
-    static const auto channels = MakeChannels(false);
+    static const auto channels = MakeChannels([](int row) { return 1.0 / MeasureDivisor(row); });
     return channels;
 }
 
